The write-and-read-back test for the common settings says it moves every field away from its default, but `ReadThreads` and `AnalysisCache` stay at theirs. If either key were lost on saving, the test would still pass, and nothing notices such an omission. Make the test cover both keys and fail when a key is left at its default. Also check that `SetDefaults` undoes all those changes, that a file without a `[Reading]` section loads and gains one when saved, and that unreadable `ReadThreads` and `AnalysisCache` values are reported. The program itself should not change.

The round-trip test, `EveryKeySurvivesAWriteAndReadBack`, fills a `CommonSettings` object, saves it through `TCommonIniFile` and compares the reread object with the original. Its opening comment promises that every field is away from its default. That promise is what gives the comparison its force, because a field that already holds its default comes back as the default whether or not the file carries it.

The promise is not kept at the end of the list. The `[Reading]` section has three fields in `CommonSettings`: `IgnoredAsRead`, `ReadThreads` and `AnalysisCache`. The test sets `IgnoredAsRead` to true and goes straight on to `RecentLogs`. `ReadThreads` therefore stays at 0 and `AnalysisCache` stays at true, which are their initial values in the struct.

Take a writer that forgets `ReadThreads`. With the present test the object goes out with 0, the reader finds no key and supplies 0, and the equality check passes. With `ReadThreads` set to 4, the same writer makes the reread object hold 0 where the original holds 4, so the comparison fails. `AnalysisCache` works the same way: true against a supplied true hides the loss, while false against a supplied true exposes it.

Setting the two fields repairs today's gap but not its cause. The list is maintained by hand, and the next key added to the settings can be left out just as quietly. I want the test itself to notice, so that the comment is a checked statement rather than a hope.

The struct cannot help directly, since its defaulted equality only gives a yes or no for the whole object and C++ offers no way to walk its fields. The settings file can be walked, however. `TIniFilePlus` lists section names and the keys in each section, and `DefaultFile` already builds the text of a file at its defaults. I write that text to a second file in the temporary folder and compare the two files key by key. The new helper `KeysAtDefault` returns the keys whose values agree, written as section and key.

Exactly one key should agree, namely `Common/Version`, because the program writes its current version whatever the fields hold. Expecting that one-element list is better than skipping the version inside the helper. If the defaults file were ever read as having no sections, the helper would return an empty list and the check would fail instead of passing with nothing compared. For the present field list the helper would also return `Reading/ReadThreads` and `Reading/AnalysisCache`, so a failure names the forgotten keys.

A key missing from the saved file needs care. If the helper read it as an empty string, it would look changed whenever its default is not empty, and a lost key would count as a covered one. So the helper passes the default value itself as the fallback to `ReadString`. A missing key then reads as its default and is listed along with the forgotten ones.

I considered adding a hand-written inequality check for each field instead. That would be another long list with the same weakness, since whoever forgets a field in one list can forget it in the other. Walking the keys of `DefaultFile` ties coverage to the expected default text, and that text has to follow the writer anyway.

The changed settings are also useful beyond the round trip. `SetDefaults` is documented as setting every field to its default, and the strongest check of that starts from an object in which every field differs. I therefore turn the long block of assignments into a function, `ChangedSettings`, which returns the filled object. The assignments stay where they are, and both tests call the function, so neither can drift away from the other.

The `SetDefaults` test compares the reset object with a fresh one made over the same missing file, after first confirming that the two differ. A plain `CommonSettings` would be the wrong reference, because its `TempFile` is empty, whereas the settings file object derives that path from its folder. I check `TempFile` and `RecentLogs` separately as well, since one has a computed default and the other is a list. Saving the reset object should then produce exactly the text of `DefaultFile`, which also shows that no recent logs are left behind in the output.

The next case is a file of the current version that has no `[Reading]` section. I cut the default text off at that header, so everything before it stays valid and the version stays recorded. Loading should give false, 0 and true for the three fields, with no problems listed and no question asked, because a missing key is not a bad value. `KeyUsable` should still answer false for `AnalysisCache`, since the key is absent even though the field has a value.

After saving that file I read it with a plain `TIniFilePlus` and expect the three keys in order, with `AnalysisCache` written as 1. I do not compare the whole file here, because the blank lines around a newly created section depend on the ini writer, and this case is not about them. The key list and the values are what matter to a user whose file gains the section.

Unreadable values belong in the existing test of listed problems. I add `ReadThreads=many` and `AnalysisCache=off` at the end of its input. Neither is a number, so each should appear in `Problems` after `FontBigSize`, with 0 and 1 as the values used instead. The second one is worth pinning down because a user who writes `off` may expect the cache to be off, yet the field stays true and the report is the only hint. I check the fields themselves as well as the report, since the two could disagree.

I leave a numeric `ReadThreads` outside its range alone. The header names 64 as the most threads, but whether a larger number is refused on loading or limited where it is used still has to be checked, and a test should not guess at it. For the round trip I use 4, which is well inside the range. Everything here is test code, so the program's behaviour and its file format do not move.

@@ -172,6 +172,22 @@
   return text;
 }
 
+// The keys of the settings file at path that hold the same value as in the file at defaultsPath,
+// as "Section/Key" in the order of the defaults.
+std::vector<std::string> KeysAtDefault(const std::string& path, const std::string& defaultsPath) {
+  const TIniFilePlus ini(path);
+  const TIniFilePlus defaults(defaultsPath);
+  std::vector<std::string> same;
+  for (const std::string& section : defaults.ReadSectionNames()) {
+    for (const std::string& key : defaults.ReadSection(section)) {
+      const std::string value = defaults.ReadString(section, key, "");
+      // A missing key reads as the default, so a key the writer leaves out is listed too.
+      if (ini.ReadString(section, key, value) == value) same.push_back(section + "/" + key);
+    }
+  }
+  return same;
+}
+
 // Members are built in declaration order: dir exists before PATH is pointed at it, and ui before
 // it is installed. They are torn down in reverse, so PATH is restored and ui uninstalled before
 // either goes.
@@ -214,9 +230,10 @@
   EXPECT_TRUE(ui.entries.empty());
 }
 
-TEST_F(CommonIniFileTest, EveryKeySurvivesAWriteAndReadBack) {
-  // Every field away from its default: blanks and quotes in texts, CP932, negative numbers,
-  // colours with and without a name.
+// Settings with every field away from its default: blanks and quotes in texts, CP932, negative
+// numbers, colours with and without a name. A new key needs a line here; the write-and-read-back
+// test names the keys that were forgotten.
+CommonSettings ChangedSettings() {
   CommonSettings s;
   s.Editer = J("\"C:\\Program Files\\秀丸\\hidemaru.exe\" /a ");
   s.EditerEndActivate = true;
@@ -303,9 +320,16 @@
   s.WWWSet = true;
   s.WWW = "firefox --new-window";
   s.IgnoredAsRead = true;
+  s.ReadThreads = 4;
+  s.AnalysisCache = false;
   // Each recent log is a comma list of quoted texts, with inner quotes doubled, and must come back
   // verbatim.
   s.RecentLogs = {"\"NET\",\"/a b/NET1.LOG\",\"/q\"\"/NET2.LOG\"", J("\"NIF\",\"/ログ/NIF.LOG\"")};
+  return s;
+}
+
+TEST_F(CommonIniFileTest, EveryKeySurvivesAWriteAndReadBack) {
+  const CommonSettings s = ChangedSettings();
   {
     TCommonIniFile out(file);
     // Only the CommonSettings part of the object is replaced by this assignment.
@@ -325,6 +349,52 @@
   EXPECT_EQ(r.BoardListFontColor, clHighlightText);
   EXPECT_EQ(r.ArticleEditBigFontSize, 2.25);
   EXPECT_EQ(r.JumpRessTitleSrc, "\"moved\"");
+  EXPECT_EQ(r.ReadThreads, 4);
+  EXPECT_FALSE(r.AnalysisCache);
+  // A field left at its default would come back right even if its key were never written. Only the
+  // version, which is no field of CommonSettings, may match the default file.
+  const std::string defaults = dir.File("defaults.ini");
+  WriteBytes(defaults, DefaultFile(dir.Path() + "/vorntemp.txt"));
+  EXPECT_EQ(KeysAtDefault(file, defaults), (std::vector<std::string>{"Common/Version"}));
+}
+
+TEST_F(CommonIniFileTest, SetDefaultsTakesEveryChangeBack) {
+  // Both objects stand over the same missing file, so they share the default temp file.
+  TCommonIniFile fresh(file);
+  TCommonIniFile s(file);
+  const CommonSettings& freshFields = fresh;
+  CommonSettings& fields = s;
+  fields = ChangedSettings();
+  ASSERT_FALSE(fields == freshFields);
+  s.SetDefaults();
+  EXPECT_EQ(s.TempFile, dir.Path() + "/vorntemp.txt");
+  EXPECT_TRUE(s.RecentLogs.empty());
+  EXPECT_TRUE(fields == freshFields);
+  // What is saved then is the file of a new settings object, with no trace of the recent logs.
+  ASSERT_TRUE(s.SaveSettings());
+  EXPECT_EQ(ReadBytes(file), DefaultFile(dir.Path() + "/vorntemp.txt"));
+}
+
+TEST_F(CommonIniFileTest, AFileWithoutTheReadingSectionGainsItWhenSaved) {
+  // A file of the current version that ends before [Reading].
+  std::string text = DefaultFile(dir.Path() + "/vorntemp.txt");
+  text.erase(text.find("[Reading]"));
+  WriteBytes(file, text);
+  TCommonIniFile s(file);
+  EXPECT_FALSE(s.IgnoredAsRead);
+  EXPECT_EQ(s.ReadThreads, 0);
+  EXPECT_TRUE(s.AnalysisCache);
+  // Missing keys are not usable, but they are no problem to tell the user of either.
+  EXPECT_FALSE(s.KeyUsable("Reading", "AnalysisCache"));
+  EXPECT_TRUE(s.Problems.empty());
+  EXPECT_TRUE(ui.entries.empty());
+  ASSERT_TRUE(s.SaveSettings());
+  TIniFilePlus written(file);
+  EXPECT_EQ(written.ReadSection("Reading"),
+            (std::vector<std::string>{"IgnoredAsRead", "ReadThreads", "AnalysisCache"}));
+  EXPECT_EQ(written.ReadString("Reading", "IgnoredAsRead", ""), "0");
+  EXPECT_EQ(written.ReadString("Reading", "ReadThreads", ""), "0");
+  EXPECT_EQ(written.ReadString("Reading", "AnalysisCache", ""), "1");
 }
 
 TEST_F(CommonIniFileTest, RecentLogsAreWrittenAtOnceAndKeepTheRestOfTheFile) {
@@ -386,7 +456,8 @@
              "[Common]\r\nVersion=1.2\r\nEndCheck=yes\r\n[BoardList]\r\nFontSize=abc\r\n"
              "DropCount=-3\r\nFontColor=$000000FF\r\n[ArticleGrid]\r\nBGColor=clNotAColour\r\n"
              "FontSize=0\r\nTitleNoSize=-5\r\n[ArticleEdit]\r\nBigFontSize=\"abc\"\r\n"
-             "FontBigSize=500\r\nFontStyle=\"\"\r\n");
+             "FontBigSize=500\r\nFontStyle=\"\"\r\n"
+             "[Reading]\r\nReadThreads=many\r\nAnalysisCache=off\r\n");
   TCommonIniFile s(file);
   // One expected Problems entry: the key's section, its name, its raw text and the value used
   // instead.
@@ -406,6 +477,8 @@
       {"ArticleGrid", "FontSize", "0", "9"},
       {"ArticleEdit", "BigFontSize", "abc", "1.5"},
       {"ArticleEdit", "FontBigSize", "500", "9"},
+      {"Reading", "ReadThreads", "many", "0"},
+      {"Reading", "AnalysisCache", "off", "1"},
   };
   ASSERT_EQ(s.Problems.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -420,6 +493,9 @@
   EXPECT_EQ(s.BoardListDropCount, 25);
   EXPECT_EQ(s.ArticleGridBGColor, clWindow);
   EXPECT_EQ(s.ArticleEditFontBigSize, 9);
+  EXPECT_EQ(s.ReadThreads, 0);
+  // "off" is no number, so the cache stays on as by default.
+  EXPECT_TRUE(s.AnalysisCache);
   // The message names the file and writes each problem as [Section] Key=Value, an arrow, then the
   // value used.
   const std::string message = s.ProblemsMessage();
